The notification pop-up shows every message at one size, whatever its length. A long message, such as a status text with a long file path, does not fit the label, and the user loses part of it before the pop-up hides itself. The pop-up should wrap its text and grow to fit the message, as far as the available screen area allows, keeping its present gaps from the right and bottom edges. A message that fits the usual size should still appear at that size and place, and a short message after a long one should bring the usual size back.

Notify sets the text on LabelInformation, restarts the countdown, moves the pop-up and calls show. Nothing between those steps looks at how much room the text needs. The move uses width() and height() as they happen to be, and LayoutLabel gives the label whatever is left of that same size after the margins and the picture. A message longer than that space is therefore cut off by the label. Because the pop-up hides when the countdown ends, the user has little chance to learn what was lost.

The messages make this likely. The command strings have status texts of the form "Unlink %s", so a file name or a whole path probably ends up in the pop-up. Such a text varies in length far more than a form can allow for, so choosing a larger fixed size would only move the limit and make every short message look lost in an empty box. The size has to follow the text.

QLabel can already answer the measuring question. With word wrap on, heightForWidth gives the height of the text at a given width, and minimumSizeHint gives the width of the widest piece that cannot be wrapped. I prefer these to QFontMetrics, because the label includes its own margins and indent and measures the text in the format in which it will draw it. I switch word wrap on in the constructor, next to the label's colour role. The form may set it already, but the measurement depends on it, so I want it stated here. I also ask for minimumSizeHint first, since that call makes sure the label's style and font are applied before any height is taken.

The shape matters too. Growing only in height would turn a moderately long message into a narrow column, while growing only in width would give one strip across the screen. I widen in steps of 20 pixels until the text fits the form's height, and stop at twice the form's width. Only a message that still does not fit then makes the pop-up taller. An unbreakable word is the exception: it sets the least width, even beyond that doubled width, because wrapping cannot help it.

The pop-up must also return to its usual size, so the form's size has to be remembered before anything changes it. The class declaration stays as it is, so I keep the size in a dynamic property, set right after setupUi; the constructor already uses setProperty on the panel. A minimum size could hold the same value, but it would also forbid any smaller size from then on, which nobody needs. Every Notify call that shows a message starts from the remembered size and not from the current one, so a long message leaves no trace in the next.

The upper limit comes from the available area. The pop-up keeps 20 pixels from the right edge and 5 from the bottom, and I reserve the same amounts at the left and top. On an area of 1920 by 1040, the largest pop-up is 1880 by 1030. If the form is larger than that limit on a very small screen, the form size wins, as it does today; this also keeps the lower bound passed to qBound from exceeding the upper one. A text too long even for the largest size is still cut, and I accept that for a notification.

Order is important within Notify. LayoutLabel runs after the pictures change, so the label's x already accounts for the picture now shown, and its y is never altered. Those two values plus the right and bottom margins are what the pop-up needs around the label. They do not depend on the pop-up's width or height, so I can read them before the resize, and a comment in LayoutLabel records that reliance. The text must be set before measuring, which it is.

The resize itself needs no further layout call. While the pop-up is visible, resizeEvent runs at once; while it is hidden, Qt delivers the pending resize event during show. Either way the panel and the label follow. The move comes after the resize, so width() and height() are the new values and the gaps at the right and bottom hold for any size.

Take a pop-up of 300 by 80 on that 1920 by 1040 area, with the label at x 44, and assume a label y of 8, margins of 8 and lines 16 pixels high. The text then has 248 by 64 pixels. A message 1600 pixels long needs at least seven lines there, so today only about four can show, at (1600, 955). Under the new rule, ignoring the slack that wrapping leaves at line ends, the pop-up widens to 460 by 80, the text takes four lines of 408 pixels, and the position becomes (1440, 955).

With the same numbers, a message 10000 pixels long stops at the width of 600. The label is then 548 pixels wide and needs nineteen lines, so the pop-up is 320 high and goes to (1300, 715). A message of one short line gives 300 by 80 at (1600, 955), exactly as now.

A test should pin down relations and not pixel counts, since fonts differ between machines. A short text should keep the form's size. A long text should give a label at least as high as heightForWidth of its width. A long unbroken name should widen the pop-up enough, and a short text after a long one should restore the size. In each case the gaps of 20 and 5 should hold, and a huge text should stay inside the available area.

@@ -6,7 +6,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// The gaps the pop-up keeps from the side and the top or bottom edges of the available area.
+constexpr int ScreenGapX = 20;
+constexpr int ScreenGapY = 5;
+// A long message widens the pop-up in steps of this many pixels, up to this many times the width
+// the form gives it.
+constexpr int WidenStep = 20;
+constexpr int WidestFactor = 2;
+// The dynamic property that remembers the size the form gives the pop-up.
+constexpr const char* FormSizeProperty = "formSize";
+
+// The pop-up size that shows the label's text: the form's size when the text fits it, else wider,
+// and taller only when widening is not enough. `around` is the room the pop-up needs beside and
+// above or below the label; `largest` is at least `formSize`.
+QSize SizeForText(const QLabel* label, const QSize& around, const QSize& formSize, const QSize& largest)
+{
+    // A piece that cannot be wrapped, such as a long file name, sets the least width.
+    int width = qBound(formSize.width(), label->minimumSizeHint().width() + around.width(), largest.width());
+    const int widest = qBound(width, formSize.width() * WidestFactor, largest.width());
+    int height = label->heightForWidth(width - around.width()) + around.height();
+    while (height > formSize.height() && width < widest) {
+        width = qMin(width + WidenStep, widest);
+        height = label->heightForWidth(width - around.width()) + around.height();
+    }
+    return QSize(width, qBound(formSize.height(), height, largest.height()));
+}
+
+}   // namespace
 
 // The timer is a child of the pop-up, so Qt deletes it with the pop-up.
 TfmTrayNotification::TfmTrayNotification(QWidget* parent)
@@ -14,6 +45,8 @@
       FTimer(new QTimer(this))
 {
     ui->setupUi(this);
+    // Notify starts from this size for each message, so a long one does not enlarge the next.
+    setProperty(FormSizeProperty, size());
     FTimer->setObjectName(QStringLiteral("TimerForFormHide"));
     // One tick per second, so FCountdown counts seconds left.
     FTimer->setInterval(1000);
@@ -22,6 +55,8 @@
     ui->PanelMain->setAutoFillBackground(true);
     ui->PanelMain->setBackgroundRole(QPalette::ToolTipBase);
     ui->LabelInformation->setForegroundRole(QPalette::ToolTipText);
+    // SizeForText measures the wrapped text, so the label has to wrap it.
+    ui->LabelInformation->setWordWrap(true);
     ui->ImageInformation->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(28, 28));
     ui->ImageExclamation->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(28, 28));
     // The exclamation picture sits on the information picture's spot, so whichever one is shown
@@ -50,7 +85,7 @@
         ui->ImageExclamation->setVisible(kind == 2 || kind == 3);
     }
     // The label is laid out again after the pictures change, so it starts right of the one now
-    // shown.
+    // shown. The pop-up's size is worked out from that place below.
     LayoutLabel();
     ui->LabelInformation->setText(text);
     // A new message restarts the countdown, so the pop-up stays for the full time of the latest
@@ -61,9 +96,16 @@
     // right edge, 5 above the bottom one.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
+        // The pop-up may grow until the same gaps are left at the left and top edges. A form size
+        // beyond that is kept.
+        const QSize formSize = property(FormSizeProperty).toSize();
+        const QSize largest = (area.size() - QSize(2 * ScreenGapX, 2 * ScreenGapY)).expandedTo(formSize);
+        const QLabel* label = ui->LabelInformation;
+        const QSize around(label->x() + FRightMargin, label->y() + FBottomMargin);
+        resize(SizeForText(label, around, formSize, largest));
         // For an available area at (0,0) of 1920 by 1040 and a pop-up of 300 by 80, the pop-up
-        // goes to (1600, 955).
-        move(area.x() + area.width() - width() - 20, area.y() + area.height() - height() - 5);
+        // goes to (1600, 955); one that has grown to 600 by 320 goes to (1300, 715).
+        move(area.x() + area.width() - width() - ScreenGapX, area.y() + area.height() - height() - ScreenGapY);
     }
     show();
 }
@@ -78,6 +120,8 @@
     // With the picture at x 8 and width 28 and a left margin of 8, the label starts at 44; with no
     // picture it starts at 8.
     int left = picture ? picture->x() + picture->width() + FLeftMargin : FLeftMargin;
+    // Notify reads the label's x and y before it resizes the pop-up, so neither may depend on the
+    // pop-up's size.
     QLabel* label = ui->LabelInformation;
     label->setGeometry(left, label->y(), width() - left - FRightMargin, height() - label->y() - FBottomMargin);
 }
